The report of a finished match should agree with the match it is about, and today it does not. A basketball report is written in football terms, with long passes from midfield and space behind the defence. Its createtime is always 23:30 on the match day, so a report read soon after an earlier finish carries a time still to come. If the site clock is set back while a report is being requested, the reply can also hold a running score. Basketball reports should read as basketball, createtime should be when the match ends, and only a final score should be reported. Football wording stays as it is.

The report body is one long expression inside report, and it never looks at match.sport. It inserts the team names, the league, the score and the picture into fixed sentences, and those sentences are about football: a first and a second half, long passes from midfield, and forwards finding space behind the defence. PlannedMatch carries a Sport that is either Football or Basketball, and namesPageMatch lets any known match through to this route. A basketball match therefore gets the football text under its own score.

The second mismatch is createtime. It is built as match.day.text() followed by a literal 23:30, whatever the kick-off was. The report is served as soon as stateAt says the match is finished, so for any match that ends earlier in the evening the page claims to have been written at a time that has not come yet. A match that kicks off late enough has the opposite problem, because its report is dated before its own final whistle.

The third one is in the route handler. It reads clock->now() once to decide whether reportPath is empty, and a second time to build the report. SiteClock has jumpTo, which can set the clock back to an earlier minute of the day. If that happens between the two readings, the check passes on the later time, and report then calls stateAt with the earlier one. The reply is a 200 whose title and text carry the running score of an unfinished match.

These three belong together, because each makes the report disagree with the match it describes. They also meet in the same function and its single caller, so I prefer to settle them in one go instead of changing the signature of report now and its content later.

For the wording I want the sentences that depend on the sport held side by side as data, with one small function that picks the set. The alternative is a conditional inside the concatenation at each sentence. With five sentences that makes the expression hard to read, and it becomes easy to miss one of them. A small struct, ReportWording, with one value per sport makes the two versions easy to compare, and aggregate initialisation keeps their order obvious.

The markup should not be duplicated per sport. Both sports keep the same skeleton: an opening paragraph with league and score, a picture with a width style, a paragraph, a plain picture, and then the remaining paragraphs. Whatever reads the page probably cares about those two forms of img tag, so reportContent writes the skeleton once and takes only the sentences from the wording. The opening sentence names just the teams, the league and the score, so it serves both sports and stays in the shared part.

The football sentences have to stay byte for byte the same. I move them into the football value with their punctuation and leave the p tags to reportContent. The two middle sentences that begin with a team name are stored without it, so the name is still placed directly in front, with no space added. A football report's content then comes out as the same string as today.

For the time, LiveDay.h already offers what I need. finishMinute gives the minute from which a match of a sport is over, and kickoff gives the start as a time_t. Adding finishMinute times 60 seconds to the kick-off gives the moment of the end. I could use the clock's current time instead, but then createtime would move with every request, and a publishing time ought to stay put once the report exists.

The format must not change: the field holds a date and a time to the minute. timeText writes "yyyy-MM-dd HH:mm:ss", so its first 16 characters are exactly that form. Going through time_t also handles a match that ends after midnight, because the date is then the next day's. Adding minutes to the kick-off text by hand would need its own carry into the date.

Take a basketball match on 2026-12-13 with a 19:30 kick-off that ends 98:91, and suppose finishMinute returns 110 for basketball. Today the report says createtime "2026-12-13 23:30" and praises long passes from midfield. With the new code createtime is "2026-12-13 21:20", and the text speaks of the first two quarters, a full-court press and fast breaks. The title still has 98:91 between the two team names.

Now take the clock case. The first reading falls after the end and the second, after a jumpTo, falls in the third quarter at 60:58. The present handler replies 200 with 60:58 in the title. If the handler takes the state once and hands it to report, the reply is either a 404 with an empty object or the report with the final score, depending on which side of the jump that single reading falls. report no longer takes a time at all, so it has no way to compute a different state from the one that was checked.

With that, the route tests state.finished directly and no longer needs reportPath. The condition is the same one, since reportPath returns the empty string exactly when the state is not finished, so an unfinished match still gets its 404. reportPath stays as it is for matchInfo, but its comment says that the report route turns the empty string into a 404. That becomes false and has to be corrected, as does the comment on report that describes the publishing time as the match day.

Outside this code, dynamicRoutes only moves the result of matchPageRoutes into its own list, and neither that function's signature nor the report's path changes. What a client notices is the new createtime on reports of both sports and the new text on basketball ones. A day's news list also covers reports of finished matches. It may write a time of its own for them, so it still has to be checked whether the two ought to agree.

A test should pin down a finished basketball match whose content has none of the football phrases and still has both pictures, and a finished football match whose content equals the present text. It should compare createtime with the kick-off plus finishMinute for both sports, and check that the value does not move when the clock runs on. A match one minute before its end should still give the 404. The jump between two readings is hard to provoke from outside, so there I rely on the handler reading the clock only once.

@@ -28,6 +28,36 @@
 const char* const kPageMainHosts[] = {"www.qv.quorvex.test", "m.qv.quorvex.test"};
 const char* const kTeamSupportHost = "vote.qv.quorvex.test";
 
+// The sentences of a report that depend on the sport. The markup around them, the team names and
+// the score are the same for both sports; see reportContent.
+struct ReportWording {
+    const char* firstPart;   // how the match started
+    const char* secondPart;  // how it went on
+    const char* homePlay;    // follows the home team's name
+    const char* visitPlay;   // follows the visiting team's name
+    const char* outlook;     // what comes next for both
+};
+
+const ReportWording kFootballReport = {
+    "上半场双方互有攻守。",
+    "下半场比赛更加激烈。",
+    "在主场的逼抢给对手制造了不少麻烦，中场的几次长传直接找到了前锋身后的空当。",
+    "的替补球员登场后改变了节奏，但终场前的最后一次进攻没能形成威胁。",
+    "两队将在下一轮分别迎来新的对手，积分榜上的争夺仍将继续。",
+};
+
+const ReportWording kBasketballReport = {
+    "前两节双方互有攻守。",
+    "后两节比赛更加激烈。",
+    "在主场的全场紧逼给对手制造了不少麻烦，抢断后的几次快攻直接打到了篮下。",
+    "的替补球员登场后改变了节奏，但终场前的最后一次出手没能命中。",
+    "两队将在下一场分别迎来新的对手，排名上的争夺仍将继续。",
+};
+
+const ReportWording& reportWording(Sport sport) {
+    return sport == Sport::Basketball ? kBasketballReport : kFootballReport;
+}
+
 // Accepts 1 to 18 digits, so std::stoll can neither throw on odd text nor overflow. An id without
 // a match on the live day gives nothing.
 std::optional<PlannedMatch> pageMatchOfText(const std::string& text) {
@@ -39,10 +69,18 @@
 // route without this check would dereference an empty optional for an unknown id.
 bool namesPageMatch(const DynamicRoute::Parts& parts) { return pageMatchOfText(parts[0]).has_value(); }
 
+// When a match's report is published: the moment the match is over, as "yyyy-MM-dd HH:mm". It does
+// not depend on the time of the request, and a match that ends after midnight gets the next day.
+std::string reportTimeText(const PlannedMatch& match) {
+    const std::time_t end = match.kickoff() + finishMinute(match.sport) * 60;
+    // The 16 cuts off the seconds: "2026-12-13 21:20:00" becomes "2026-12-13 21:20".
+    return timeText(end).substr(0, 16);
+}
+
 // A finished match has its report.
 std::string reportPath(const PlannedMatch& match, std::time_t now) {
-    // The empty string doubles as the sign that there is no report yet: matchInfo passes it on as
-    // it is, and the report route turns it into a 404.
+    // The empty string doubles as the sign that there is no report yet, and matchInfo passes it on
+    // as it is. The report route goes by the match's state itself.
     return stateAt(match, now).finished ? "/zhanbao/" + std::to_string(match.id) + ".htm" : std::string();
 }
 
@@ -135,24 +173,32 @@
             {"info", std::move(notes)}};
 }
 
-// The report of a finished match: its title, the match's own title, the publishing time (the
-// match day, this year), the source and a body with two pictures.
-Json report(const PlannedMatch& match, std::time_t now) {
+// The body of a report, in the words of the match's sport. Both sports share the markup: one
+// picture with a style of its own, one without, and the paragraphs around them.
+std::string reportContent(const PlannedMatch& match, const std::string& score, const std::string& picture) {
+    const ReportWording& wording = reportWording(match.sport);
+    std::string content = "<p>" + match.home + "与" + match.visit + "在" + match.league + "中战成" + score + "。</p>";
+    content += "<img style=\"width:100%\" src=\"" + picture + "\"><p>" + wording.firstPart + "</p>";
+    content += "<img src=\"" + picture + "\"><p>" + wording.secondPart + "</p>";
+    content += "<p>" + match.home + wording.homePlay + "</p>";
+    content += "<p>" + match.visit + wording.visitPlay + "</p>";
+    content += std::string("<p>") + wording.outlook + "</p>";
+    return content;
+}
+
+// The report of a finished match: its title, the match's own title, the publishing time (the end
+// of the match), the source and a body with two pictures. The caller passes the state by which it
+// found the match finished, so the score is always the final one.
+Json report(const PlannedMatch& match, const MatchState& state) {
     const std::string id = std::to_string(match.id);
-    const MatchState state = stateAt(match, now);
     const std::string score = std::to_string(state.home) + ":" + std::to_string(state.visit);
     const std::string picture = "http://img.qvcdn.quorvex.test/uploads/match/" + id + ".jpg";
     return {{"title", match.home + " " + score + " " + match.visit},
             {"match_title", "战报：" + match.home + " " + score + " " + match.visit},
             {"match_time", match.kickoffText()},
-            {"createtime", match.day.text() + " 23:30"},
+            {"createtime", reportTimeText(match)},
             {"from_name", "Quorvex体育"},
-            {"content", "<p>" + match.home + "与" + match.visit + "在" + match.league + "中战成" + score + "。</p>" +
-                            "<img style=\"width:100%\" src=\"" + picture + "\"><p>上半场双方互有攻守。</p>" +
-                            "<img src=\"" + picture + "\"><p>下半场比赛更加激烈。</p>" +
-                            "<p>" + match.home + "在主场的逼抢给对手制造了不少麻烦，中场的几次长传直接找到了前锋身后的空当。</p>"
-                            "<p>" + match.visit + "的替补球员登场后改变了节奏，但终场前的最后一次进攻没能形成威胁。</p>"
-                            "<p>两队将在下一轮分别迎来新的对手，积分榜上的争夺仍将继续。</p>"}};
+            {"content", reportContent(match, score, picture)}};
 }
 
 // Support counts by file name ("match_<id>_host"); every match starts from a count of its own.
@@ -216,8 +262,11 @@
                               const auto match = *pageMatchOfText(parts[0]);
                               // The path check accepts a match that has not finished, so the
                               // handler itself has to answer for a report that does not exist yet.
-                              if (reportPath(match, clock->now()).empty()) return replyJson(response, "{}", 404);
-                              replyJson(response, report(match, clock->now()).dump(1));
+                              // The clock is read once: it can be set back at any time, and a
+                              // second reading could then put a running score into the report.
+                              const MatchState state = stateAt(match, clock->now());
+                              if (!state.finished) return replyJson(response, "{}", 404);
+                              replyJson(response, report(match, state).dump(1));
                           },
                           namesPageMatch});
         routes.push_back({host, "/m/ios/json/jijin/*.htm",
